The CandleTimes constructor spells out the same steps twice when it collects the asked slots for the zone query, once for candles and once for havdala. State those steps once, so the two kinds cannot drift apart. The resulting times must stay the same.

The loop over the slots has two parallel blocks. Each one checks isAsked, pushes a StandardMoment onto moments, and pushes the address of the matching element onto clockTimes. They differ in three things: the list of asked slots, the function that gives the standard minutes, and the vector that receives the answer. Because summer[i] is later matched to clockTimes[i] by index, both pushes must always happen together. At present that pairing is written out twice, and a slip such as storing a havdala moment against clockCandleMinutes_ would compile without complaint.

I put the whole step into one local lambda, ask, which takes those three differences as arguments. The isAsked test has no other purpose here, so it becomes an early return inside ask. The standard minutes are passed as a pointer to member function, not as a computed number. Otherwise standardCandleMinutes and standardHavdalaMinutes would run for slots that nobody asked for, which the present code avoids. A loop over the slots for each kind would also remove the repetition, but it would reorder moments, and I prefer to leave the query's input as it is. A private member function would need a declaration in the header, which is more than a step local to the constructor deserves.

Suppose asked.candles is false at slot 3 and asked.havdalas is true there. The present lines push one moment, dated eve_ plus 3 days with standardHavdalaMinutes(3), and the address of clockHavdalaMinutes_[3]. With ask, the candle call returns early and the havdala call pushes the same pair. If both lists are empty, slot 0 gives its candle moment at index 0 and its havdala moment at index 1, both before and after.

The lambda takes the receiving vector by reference, so the stored addresses still point into the members, which are resized before the loop. A test should pin down that times built with Slots::marked equal those built for every slot, and the candle times tests already compare the two.

@@ -29,9 +29,6 @@
     zone_.emplace(std::move(file));
     const auto slots = static_cast<int>(sunsetDayNumbers_.size());
     keepsSummerTime_ = zone_->changesClocks(eve_, eve_ + std::chrono::days(slots));
-    const auto isAsked = [](const std::vector<bool>& which, int slot) {
-        return which.empty() || which[static_cast<std::size_t>(slot)];
-    };
     // The candle and havdala times in one query, which reads the zone's
     // offsets once for both.
     std::vector<ClockZone::StandardMoment> moments;
@@ -42,17 +39,18 @@
     // invalidate the pointers in clockTimes.
     clockCandleMinutes_.resize(static_cast<std::size_t>(slots));
     clockHavdalaMinutes_.resize(static_cast<std::size_t>(slots));
+    // Adds a slot's moment to the query together with the place of its answer, if the slot is asked
+    // (an empty `which` asks every slot).
+    const auto ask = [&](const std::vector<bool>& which, int slot, int (CandleTimes::*standardMinutes)(int) const,
+                         std::vector<std::optional<int>>& answers) {
+        const auto at = static_cast<std::size_t>(slot);
+        if (!which.empty() && !which[at]) return;
+        moments.push_back({eve_ + std::chrono::days(slot), (this->*standardMinutes)(slot)});
+        clockTimes.push_back(&answers[at]);
+    };
     for (int slot = 0; slot < slots; ++slot) {
-        const auto date = eve_ + std::chrono::days(slot);
-        const auto at = static_cast<std::size_t>(slot);
-        if (isAsked(asked.candles, slot)) {
-            moments.push_back({date, standardCandleMinutes(slot)});
-            clockTimes.push_back(&clockCandleMinutes_[at]);
-        }
-        if (isAsked(asked.havdalas, slot)) {
-            moments.push_back({date, standardHavdalaMinutes(slot)});
-            clockTimes.push_back(&clockHavdalaMinutes_[at]);
-        }
+        ask(asked.candles, slot, &CandleTimes::standardCandleMinutes, clockCandleMinutes_);
+        ask(asked.havdalas, slot, &CandleTimes::standardHavdalaMinutes, clockHavdalaMinutes_);
     }
     const std::vector<int> summer = zone_->summerMinutesAtStandardTimes(moments);
     // Clock time is the standard minutes plus that moment's summer minutes: for example, 420
